The engine's speed figure is counted once, over a single 0.1 s of elapsed time, when the engine is constructed. If other programs take the processor during that moment, the figure comes out too low. It then stays low for the life of the engine, and it weakens level 11 and delays its solves. The new-game dialog's time estimates suffer from the same effect. The figure should describe the machine rather than its momentary load, keep its present scale so that the reference of 1,425,000 still applies, and not hold up the caller for long on a busy machine.

MeasureSpeed restarts a CStopWatch and repeats a round: it fills 100 bytes and reads the watch once. It returns the number of rounds as soon as the watch shows more than 0.1 s. The watch gives elapsed time, so every millisecond in which the scheduler runs something else counts against the machine. The loop has one window and one result, so nothing in it can tell a slow processor from a processor that was busy elsewhere.

The moment of the measurement makes this worse. The constructor stores the result in m_nSpeed, and that happens while the program is starting, when a desktop is often busy. As far as I can tell from the places that read it, m_nSpeed is not measured again later, so one unlucky tenth of a second stays with the engine for as long as it lives.

Two readers matter inside the engine. In Configure, level 11 without a clock compares the figure with m_nRefSpeed and derives h, the correction to its row of the level table. In ConfigureClock, the ratio of the two figures goes into CMoveClock::SolveFits, which decides whether a solve fits the budget. Outside the engine, the new-game dialog calls MeasureSpeed directly and divides by the result for its minute estimates, so half the figure means twice the minutes.

An example with the reference machine shows the size of the error. Alone on its processor, the thread completes about 1,425,000 rounds in 0.1 s. Suppose it gets only 30 ms of those 100 ms. The present loop then returns about 427,500. In Configure, ref / speed is 3 in integer arithmetic, r is -3 and h is -1, so level 11 is corrected as if it ran on a machine three times slower. In ConfigureClock the ratio is 0.3 instead of 1, so solve estimates come out too long and solves begin later than they could.

What I want to know is how many rounds fit into 0.1 s of processor time, not of elapsed time. Linux keeps that clock per thread, and clock_gettime with CLOCK_THREAD_CPUTIME_ID reads it. The same block of helpers already uses Linux scheduling calls, so this adds no new kind of dependency. Dividing the rounds by the CPU time the thread really got removes the effect of preemption. In the example, a 5 ms window in which the thread runs for 1.5 ms holds about 21,375 rounds, and 21,375 times 0.1 / 0.0015 gives 1,425,000 again.

CPU time alone does not remove everything. A processor coming out of idle may need some milliseconds to reach its clock rate, and a busy sibling core can slow a stretch of the measurement. I therefore split the measurement into 21 windows of 5 ms and take the median. A few slow windows at the start or a short disturbance in the middle then leave the answer alone. I prefer the median to the maximum because the reference was an ordinary count over a whole 0.1 s, and the best of 21 short windows would sit systematically a little above it.

The round itself has to stay exactly as it is, with the same 100-byte fill and the same single watch read. The reference of 1,425,000 is a count of precisely these rounds, and replacing the watch read with a CPU clock read would change what a round costs. So the watch still ends each window, and the CPU clock is read only once before and once after it. These two extra reads are tiny against a 5 ms window. A thread that is not interrupted gets as much CPU time as elapsed time, so on a quiet machine the figure keeps its scale, and ENGINE_REF_SPEED does not need a new value.

One alternative would be to keep the single window and repeat it a few times, taking the highest count. That costs several tenths of a second even on a quiet machine and still fails under steady load, because every repetition is slowed alike. Another would be to measure again before each decision, but that spends thinking time on measuring and makes the level depend on the load of the moment. Both are worse than asking the system how long the thread really ran.

There is one cost under load. Each window ends at the first watch read after its 5 ms, so a thread that is taken off the processor in many windows can stretch the total well beyond 0.1 s. The dialog needs the figure while the user waits, so I put a limit on the series: once 0.3 s have passed, no further window begins. The median is then taken over the windows completed so far. At least one window always runs, so there is always a figure to return. On a quiet machine all 21 windows take about 0.105 s, close to the present duration.

The other edge cases are small. If the CPU clock cannot be read, or if it shows no progress over a window, that window falls back to elapsed time, which is how the present code measures. If the time limit leaves an even number of windows, the upper of the two middle figures is used, which is accurate enough for a figure that only steers a coarse correction. The result is rounded and never falls below 1, just as the present count starts at 1.

The figure no longer says anything about load, and that has a consequence for ConfigureClock. Its budget is in real seconds, so on a machine that stays busy a solve can take longer than its estimate. I accept this, because load at start-up says little about load half an hour into a game. A solve that overruns is still cut at the plan's hard limit, which CheckAbort compares with the watch. I state this beside the estimate so that nobody later mistakes the speed there for a measure of current conditions.

The arithmetic in Configure and ConfigureClock stays the same, and so do their guards against a speed below 1, since m_nSpeed is a public field that a test may set by hand. I only add comments about what the figure means there. The comment at the top of the file needs more care. It describes the measurement as a plain count over 0.1 s and says that the reference comes from nine runs of MeasureSpeed. It has to explain the windows and the median, and say that the nine reference counts each covered one whole 0.1 s.

The window belongs in a file-local helper next to the priority helper, because it uses no engine state and the class interface does not have to grow. MeasureSpeed keeps its signature and its meaning for callers, so the benchmark and the dialog need no change. Only the loaded case gives them a different number, and that is the purpose.

A test should pin down that the figure is at least 1 and that a call returns within a generous time limit. The more telling case pins the measuring thread and a spinning thread to one processor and checks that the figure stays near the one measured without the spinner. At present it would drop to about half. The tolerance has to be wide, since clock rate and shared cores still influence the result. The level correction itself is better tested by setting m_nSpeed and m_nRefSpeed directly.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 #include "platform/ProgramDir.h"
 
 // MeasureSpeed counts the rounds of a 100-byte fill loop, each with one
-// stopwatch read, that run in 0.1 s. The level table's speed adjustment and the
+// stopwatch read, and answers how many of them fit into 0.1 s of processor
+// time. It counts in a series of short windows, relates the rounds of each to
+// the CPU time the thread got in it, and takes the median: the figure stands
+// for the machine, not for what else runs on it while the program starts.
+//
+// The level table's speed adjustment and the
 // new-game dialog's time estimates were made for a machine on which that figure
 // was 20000; a current machine gives a figure some seventy times larger, which
 // would push level 11 many plies deeper. The reference is therefore the figure
-// of the 2-core machine this program is built and tuned on: nine runs of
-// MeasureSpeed in a quiet moment (load average 0.2, -O2 build) gave
-// 1,419,000 ... 1,438,000, typically 1,425,000. On that machine level 11 searches
+// of the 2-core machine this program is built and tuned on: nine counts, each
+// over one whole 0.1 s in a quiet moment (load average 0.2, -O2 build), gave
+// 1,419,000 ... 1,438,000, typically 1,425,000. A thread that is not
+// interrupted gets as much CPU time as passes on the watch, so the reference
+// holds for the median of the windows too. On that machine level 11 searches
 // at its table depth; the new-game dialog's 21000 is scaled by the same factor.
 // ENGINE_REF_SPEED and NEW_GAME_SPEED_BASE live in RevEngine.h.
 
@@ -37,6 +45,15 @@
 // Nice values for the worker: below normal for games and analyses.
 constexpr int kBelowNormalNice = 5;
 
+// MeasureSpeed: the windows of a series and the length of one on the watch.
+constexpr int kSpeedWindows = 21;
+constexpr double kSpeedWindowSeconds = 0.005;
+// No window begins later than this into the series: on a busy machine the
+// windows grow longer, and the new-game dialog waits for the figure.
+constexpr double kSpeedLongestSeconds = 0.3;
+// The processor time the figure is given for.
+constexpr double kSpeedFigureSeconds = 0.1;
+
 void LowerThreadPriority(bool idle) {
     if (idle) {
         sched_param param{};
@@ -48,6 +65,41 @@
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::max(now, 0) + kBelowNormalNice);
+}
+
+// The CPU time the calling thread has used, in seconds; -1 when the system
+// does not tell.
+double ThreadCpuSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One window of MeasureSpeed: the rounds that kSpeedFigureSeconds of processor
+// time would hold at the pace of this window. The watch read belongs to the
+// round (ENGINE_REF_SPEED counts such rounds) and ends the window; the CPU
+// clock is read only before and after it.
+double SpeedWindowFigure() {
+    CStopWatch watch;
+    [[maybe_unused]] volatile uint8_t scratch[100];
+    int rounds = 0;
+    double passed = 0;
+    const double before = ThreadCpuSeconds();
+    watch.Restart();
+    do {
+        for (int i = 0; i < 100; i++)
+            scratch[i] = static_cast<uint8_t>(i);
+        passed = watch.GetSeconds();
+        rounds++;
+    } while (passed <= kSpeedWindowSeconds);
+    const double after = ThreadCpuSeconds();
+
+    // Without a usable CPU clock the time on the watch has to do.
+    double used = after - before;
+    if (before < 0 || after < 0 || used <= 0)
+        used = passed;
+    return rounds * kSpeedFigureSeconds / used;
 }
 
 } // namespace
@@ -61,6 +113,8 @@
     SeedRandom();
 
     m_nRefSpeed = ENGINE_REF_SPEED;
+    // Measured here once, while the program starts and the machine may be busy:
+    // MeasureSpeed leaves out the time other programs take.
     m_nSpeed = MeasureSpeed();
     m_nSchedule[0] = 0;
     for (int i = 1; i < 64; i++)
@@ -197,17 +251,20 @@
 }
 
 int CRevEngine::MeasureSpeed() {
-    CStopWatch watch;
-    watch.Restart();
-    [[maybe_unused]] volatile uint8_t scratch[100];
-    int count = 1;
-    for (;;) {
-        for (int i = 0; i < 100; i++)
-            scratch[i] = static_cast<uint8_t>(i);
-        if (watch.GetSeconds() > 0.1)
-            return count;
-        count++;
-    }
+    double figures[kSpeedWindows] = {};
+    int n = 0;
+    CStopWatch series;
+    series.Restart();
+    do {
+        figures[n++] = SpeedWindowFigure();
+    } while (n < kSpeedWindows && series.GetSeconds() < kSpeedLongestSeconds);
+
+    // The median leaves out the windows in which the processor was still
+    // reaching its clock rate or was disturbed. Of an even number of windows
+    // it is the upper one of the two in the middle.
+    double* const middle = figures + n / 2;
+    std::nth_element(figures, middle, figures + n);
+    return std::max(static_cast<int>(*middle + 0.5), 1);
 }
 
 LevelEntry CRevEngine::GetLevel(int level) {
@@ -228,6 +285,8 @@
     const bool timed = m_Request.m_nLevel == 11 && !m_Request.m_bStudy &&
                        (m_Request.m_nTimeUsed >= 0 || m_Request.m_dMoveSeconds > 0);
     if (m_Request.m_nLevel == 11 && !timed) {
+        // One step from a factor of three on, two from a factor of six. The
+        // figure is the machine's own, whatever else ran when it was measured.
         int speed = std::max(m_nSpeed, 1);
         int ref = std::max(m_nRefSpeed, 1);
         int r = speed > ref ? speed / ref : -(ref / speed);
@@ -273,6 +332,8 @@
     if (forced || m_bExact)
         return;
     // A solve as soon as its estimate fits the budget: exact, else win/loss.
+    // The estimate takes the processor to be free for the search; a solve that
+    // other programs slow down is cut at the hard limit (CheckAbort).
     const double speed = static_cast<double>(std::max(m_nSpeed, 1)) / std::max(m_nRefSpeed, 1);
     const double budget = m_Plan.m_dBudget * m_Request.m_dClockScale;
     if (CMoveClock::SolveFits(empties, false, SolveThreads(), speed, budget)) {
